The caption width tests never check which line wins when the one with fewer characters is the wider one. The multi-line width case uses plain text and the headless estimate, where the line with the most characters always wins. An icon alone on a line is not covered either. Please cover both, along with the icon width that TextMeasurer gives by default and a font size change on an unchanged caption. Tests that install a measurer should also no longer have to remove it by hand, because one left behind would affect the widths in later tests.

The width table runs at font size 40, where the estimate gives 22 px to every character and 40 px to an icon. Its only case with line breaks is `ab`, `abcd` and `c`, which expects 88. Since every character has the same width there, the line with the most characters is also the widest. A `preferred_width()` that picked the line by character count and then measured only that line would still give 88. The header promises the width of the widest line with the installed `TextMeasurer`, and this case cannot tell the two readings apart.

To separate them, I need a measurer whose characters differ in width. In the new test a `W` is a full font size wide and any other character is a tenth of it. At font size 20 that makes 20 px for a `W` and 2 px for an `i`, and both are exact as floats. The measurer has no constant term per call, so the expected sums do not depend on how a line is divided between calls to `text_width`.

The main example is `iiii` followed by `WW`. With the estimate at size 20, a character is 11 px, so `iiii` wins with 44 over 22, and the line with more characters is the answer. With the new measurer, `iiii` is 8 and `WW` is 40, so the expected width is 40. An implementation that chose by character count would return 8 and fail. I also include the reverse order, `WW` before `iiii`, so that an implementation which only kept the last line is caught as well.

Icons on their own line deserve a check with the estimate too, because a line's width there is not only a matter of characters. At font size 40, `a` above a lone icon should give 40, as the icon beats 22. With `ab` above the same icon the answer is 44, as the two characters beat 40. These two cases lie on either side of the icon's width, so they show that icon lines take part in the comparison and do not win automatically. They fit the existing table, whose comment has to say widest instead of longest.

The new measurer deliberately leaves `icon_width` alone. `TextMeasurer` declares it with a default that returns the font size, so a back end that only overrides `text_width` relies on that default. The case with `W` above an icon and `ii` covers it: the first line is 20, and the second is 20 for the icon plus 4 for the text, so 24 is expected. The same case also has text after an icon on the winning line.

After the loop I set the font size to 40 and measure that last caption again, expecting 48. `Text` keeps its parsed runs between calls, and only a change of `text` should make it parse again. The width itself depends on `font_size` too, so it must not be remembered together with the runs. The header has no cached width today, so this passes, and it would catch someone adding one keyed on the text alone.

A second test that installs a measurer makes the present handling awkward. The existing test calls `TextMeasurer::install(&measurer)`, stores the width in `measured`, calls `install(nullptr)` and only then checks the stored value. That is correct, but the new test has several checks in a loop, and carrying their results past the uninstall would be clumsy. The measurer is a local object that `install` does not own, so an early exit between the two calls would leave a dangling pointer behind for whichever test measures next.

I therefore add a small `ScopedMeasurer` beside the run helpers. It installs in its constructor and restores the estimate in its destructor, so a return or an exception in between still cleans up. It is not copyable, since a copy would uninstall early. I considered a gtest fixture with a `TearDown`, but the estimate has to come back in the middle of the existing test, and a block scope expresses that directly. Restoring a previously installed measurer is not needed, because these tests start from the estimate and do not nest.

The order of declarations matters. The measurer has to be declared before the guard, so that the guard is destroyed first and the pointer is gone before its target. Both tests follow that. In the existing test the guard lives in an inner block. The check inside still expects 2 * 2 + 10 + 7, which is 21, and the check after the block still expects 2 * 5.5f + 10, which is 21 as well.

That equality means the existing pair of checks could not notice a measurer that stayed installed or was never asked. I leave those numbers as they are, because the new test covers the second half: its `iiii` case expects 8, where the estimate would give 44. The comment at the top of the file tells test authors to take their measurer out again, so it has to point to the guard instead.

@@ -1,8 +1,8 @@
 /*
  * Splits captions into runs of text, icons and line breaks, then measures them, all on plain Text
  * objects without an engine. Widths come from the TextMeasurer installed through a static call, or
- * from a built-in estimate when there is none, so a test that installs one has to take it out
- * again.
+ * from a built-in estimate when there is none, so a test installs one through ScopedMeasurer,
+ * which takes it out again.
  */
 #include "engine/ui/Text.h"
 
@@ -18,6 +18,16 @@
 TextRun text(std::string s) { return {TextRun::Kind::Text, std::move(s)}; }
 TextRun icon(std::string name, int index = 0) { return {TextRun::Kind::Icon, {}, std::move(name), index}; }
 TextRun line_break() { return {TextRun::Kind::LineBreak}; }
+
+// Installs a measurer for one scope and goes back to the estimate at its end, however the scope is
+// left. Declare it after the measurer, so that the measurer outlives it.
+class ScopedMeasurer {
+public:
+    explicit ScopedMeasurer(const TextMeasurer& measurer) { TextMeasurer::install(&measurer); }
+    ~ScopedMeasurer() { TextMeasurer::install(nullptr); }
+    ScopedMeasurer(const ScopedMeasurer&) = delete;
+    ScopedMeasurer& operator=(const ScopedMeasurer&) = delete;
+};
 
 struct ParseCase {
     const char* source;
@@ -67,14 +77,17 @@
         const char* source;
         float width;  // font size 40: 22 px a character, 40 px an icon
     };
-    // In the icon case, four characters with the space make 4 x 22 = 88, and the icon adds 40.
-    // With line breaks only the longest line counts, here abcd.
+    // In the +50 case, four characters with the space make 4 x 22 = 88, and the icon adds 40.
+    // With line breaks only the widest line counts: abcd in the first such case, then an icon that
+    // beats one character but not two.
     const Case cases[] = {
         {"", 0},
         {"abc", 66},
         {"café", 88},  // characters, not bytes
         {"+50 <sprite=\"ic_coin\" index=0>", 128},
         {"ab\nabcd\nc", 88},
+        {"a\n<sprite=\"ic_coin\" index=0>", 40},
+        {"ab\n<sprite=\"ic_coin\" index=0>", 44},
     };
     Text caption;
     caption.font_size = 40;
@@ -97,17 +110,47 @@
     caption.font_size = 10;
     caption.bold = true;
 
-    // The measurer lives on this test's stack, so it is uninstalled before it goes out of scope,
-    // with its result kept for the check below.
-    TextMeasurer::install(&measurer);
-    const float measured = caption.preferred_width();
-    TextMeasurer::install(nullptr);
-
-    EXPECT_FLOAT_EQ(measured, 2 * 2 + 10 + 7);
+    {
+        const ScopedMeasurer scope(measurer);
+        EXPECT_FLOAT_EQ(caption.preferred_width(), 2 * 2 + 10 + 7);
+    }
     // Back on the estimate: 0.55 of the font size for a character, bold or not, and the full font
     // size for the icon.
     EXPECT_FLOAT_EQ(caption.preferred_width(), 2 * 5.5f + 10);
 }
 
+TEST(Text, PreferredWidthTakesTheLineThatMeasuresWidest) {
+    // Characters differ in width here, unlike in the estimate: a W is a full font size wide, any
+    // other character a tenth of it. Icons keep the default width, which is the font size.
+    struct LetterMeasurer final : TextMeasurer {
+        float text_width(std::string_view utf8, float font_size, bool) const override {
+            float width = 0;
+            for (const char c : utf8) width += c == 'W' ? font_size : font_size / 10;
+            return width;
+        }
+    } measurer;
+    struct Case {
+        const char* source;
+        float width;  // font size 20: 20 px a W, 2 px any other character, 20 px an icon
+    };
+    const Case cases[] = {
+        {"iiii", 8},
+        {"iiii\nWW", 40},  // fewer characters, but the wider line
+        {"WW\niiii", 40},
+        {"W\n<sprite=\"ic_coin\" index=0>ii", 24},
+    };
+    const ScopedMeasurer scope(measurer);
+    Text caption;
+    caption.font_size = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        caption.text = c.source;
+        EXPECT_FLOAT_EQ(caption.preferred_width(), c.width);
+    }
+    // The last caption again: the width follows the font size while the text stays the same.
+    caption.font_size = 40;
+    EXPECT_FLOAT_EQ(caption.preferred_width(), 48);
+}
+
 }  // namespace
 }  // namespace engine
